The migration tests say too little about when an import may overwrite existing data and what remains afterwards. The server test imports once and never meets a database that already holds rows, and the menu test ends by counting 50 rows without comparing them. Please cover these cases: missing and empty targets count as holding nothing, a lone club or liberation point is protected, replacing gives the same rows as a fresh import, a failed import leaves an empty database empty, and the menu asks nothing when there is nothing to replace. A mistake here costs users their data.

Replacing is the one destructive thing this migration does. The program's contract is that migrateMdb leaves a target holding data untouched unless replace is set, and that with replace set the four tables are emptied and filled in the same transaction. databaseHoldsData answers the question behind that guard. I want the suite to state this contract directly, because a regression here deletes someone's clubs and birds.

The present checks are thin in exactly this area. The server test calls migrateMdb once on a new database, expects success and goes on to the counters, so neither a refusal nor a replacement ever happens on a server. The menu test ends with tableRows(target()).size() equal to 50. A count of 50 would also accept 50 rows with a wrong field or in the wrong order.

The first gap is what counts as data. A missing path must give false and must not create a file as a side effect, and a database with the schema but no rows must give false as well. A single row must give true. I use two one-row databases, one with only a club and one with only a liberation point. A guard that looked at clubs alone would pass the first and fail the second, which is why the liberation point is the more valuable of the two.

For each of these one-row databases I check the answer of databaseHoldsData and also that migrateMdb without replace reports refused. The two could drift apart if the migration ever made its own test of the target. Comparing tableRows before and after the call then shows that the refusal really changed nothing. The empty database gets the opposite check: the import succeeds without replace and leaves 50 rows.

The second gap is the result of a replacement. I could list the expected rows again, but that would duplicate literals and still not say what matters, namely that a replaced database equals one imported from scratch. So I import the same file into a fresh database beside the target and compare the two. Any row of the old contents that survives, and any row that is lost, makes the lists differ.

Row numbers need care in that comparison. tableRows shows the row id of birds and orte as the field after the table name. The contract promises their stored order, not that numbering starts again at 1 once a table has been emptied, and a server's counter may well carry on. Comparing the raw text could therefore fail on something nobody promised. The small helper withoutRowIds cuts that one field out. For example, "birds|7|2|US" becomes "birds|2|US", while "clubs|1|Only" stays as it is because a ClubID is a key that must be kept.

Cutting the number loses no check on the order, since tableRows lists birds and liberation points by row id. Two birds stored the wrong way round still appear the wrong way round in the list. Sorting both lists would have been the other simple way to avoid the numbers, but it would hide exactly that mistake.

The replacement case runs with two files in turn. The season file goes over the rows that fillTarget stores, which are two flyers with three birds each. Then columns.mdb, which has no birds table, goes over the season's data. The second step is the interesting one: an implementation that empties a table only when the file contains that table would leave the season's birds behind. The fresh database has none, so the comparison fails at once.

On the server I extend the existing test instead of adding a parameterised suite. That test already has the skip, the creation and the dropping of its database, and a second import fits between the first one and expectRelationsAndCounters. The order matters, because that helper adds a club and a flyer of its own. If it ran first, the later comparison would have to account for them.

The counters should still come out right there. Both imports bring the same keys, so the largest ClubID and FlyerID are the same after the second import as after the first, and the numbers that expectRelationsAndCounters expects do not move. For the file I leave the counters out of the replacement case. The old contents may have had larger keys than the imported ones, and whether a counter then goes back is not something I want to pin without checking it.

The failure test already shows that a text file creates no database at the path called elsewhere. I add the neighbouring case of an existing empty database that receives damaged.mdb. The error must be DbError::General, and afterwards databaseHoldsData must still say false. If clubs written before the damaged page stayed behind, the user's next attempt with a good file would be refused for data they never had.

The menu flow asks before replacing data, so with an empty or a missing target there should be no question at all. ScriptedDialogs logs every box, and a question without a queued answer gets the safe one. The present menu test reads the summary as the second line, after the question. In the new case the whole list from lines() must be the summary alone. A superfluous question would make the list differ and, being answered with the safe answer, would also stop the import short of its 50 rows.

To support these cases I add two small helpers to the fixture. holdsData unwraps the Fetched<bool> and fails the test when the reading itself went wrong, so that a false caused by an error cannot pass for an empty database. createDatabase makes a database with our tables under a given name and lets a callback store rows through AdminData. It closes its connection before it returns the path, so no window appears to hold the file when the menu flow runs. The callback is a std::function, which needs the functional header.

fillTarget stays as it is, since its contents suit the replacement case and other tests rely on it. None of the existing expectations is weakened, and the new ones rest on the stated contract and on results the suite already expects, such as the 50 rows of the season file. The server part runs only where a server is configured, so it is worth running once against one as well as on the file.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,6 +27,17 @@
     return QStringLiteral(CORVEX_SOURCE_DIR "/tests/fixtures/access/") + name;
 }
 
+// Rows as tableRows lists them, without the row numbers of birds and orte: rows stored after others were
+// removed may be numbered onwards, but their order and their fields must be the same.
+QStringList withoutRowIds(QStringList rows)
+{
+    for (QString& row : rows) {
+        if (row.startsWith("birds|") || row.startsWith("orte|"))
+            row = row.section('|', 0, 0) + "|" + row.section('|', 2);
+    }
+    return rows;
+}
+
 class MdbMigration : public ::testing::Test {
 protected:
     // The season's file under the name the old program gave it.
@@ -65,6 +77,25 @@
         Database database;
         ASSERT_TRUE(database.open(target(), true).ok());
         ASSERT_TRUE(fillDatabase(database, 2, 3).ok());
+    }
+
+    // A database of that name with our tables, closed again; store may put rows into it.
+    QString createDatabase(const QString& name, const std::function<void(const AdminData&)>& store = {})
+    {
+        const QString path = QDir(m_dir.path()).filePath(name);
+        Database database;
+        EXPECT_TRUE(database.open(path, true).ok());
+        if (store)
+            store(AdminData(database));
+        return path;
+    }
+
+    // The answer of databaseHoldsData, which must come without an error.
+    static bool holdsData(const QString& path)
+    {
+        const Fetched<bool> holds = databaseHoldsData(path);
+        EXPECT_TRUE(holds.ok()) << holds.status.description.toStdString();
+        return holds.value;
     }
 
     QTemporaryDir m_dir;
@@ -104,10 +135,49 @@
     if (TestServer::adminUri().isEmpty())
         GTEST_SKIP() << "CORVEX_TEST_PG_URI is not set: no PostgreSQL server to run on";
     const QString uri = TestServer::createDatabase();
-    const MdbMigrationReport report = migrateMdb(seasonMdb(), uri, false);
+    const QString mdb = seasonMdb();
+    const MdbMigrationReport report = migrateMdb(mdb, uri, false);
     EXPECT_TRUE(report.ok()) << report.summary().join('\n').toStdString();
+
+    // A second import is refused, or replaces the rows by the same ones.
+    const QStringList imported = tableRows(uri);
+    EXPECT_EQ(imported.size(), 50);
+    EXPECT_TRUE(migrateMdb(mdb, uri, false).refused);
+    EXPECT_EQ(tableRows(uri), imported);
+    const MdbMigrationReport replaced = migrateMdb(mdb, uri, true);
+    EXPECT_TRUE(replaced.ok()) << replaced.summary().join('\n').toStdString();
+    EXPECT_EQ(withoutRowIds(tableRows(uri)), withoutRowIds(imported));
     expectRelationsAndCounters(uri);
     TestServer::dropDatabase(uri);
+}
+
+TEST_F(MdbMigration, EmptyTargetsAreFilledAndASingleRowIsProtected)
+{
+    const QString mdb = seasonMdb();
+    EXPECT_FALSE(holdsData(target()));
+    EXPECT_FALSE(QFile::exists(target())); // asking creates nothing
+
+    const QString empty = createDatabase("empty.db");
+    EXPECT_FALSE(holdsData(empty));
+    EXPECT_TRUE(migrateMdb(mdb, empty, false).ok());
+    EXPECT_EQ(tableRows(empty).size(), 50);
+    EXPECT_TRUE(holdsData(empty));
+
+    // One row is enough, in the first of the tables as in the last.
+    const QString club = createDatabase(
+        "club.db", [](const AdminData& data) { EXPECT_TRUE(data.addClub("Only").ok()); });
+    const QString point = createDatabase("point.db", [](const AdminData& data) {
+        EXPECT_TRUE(data.addLiberationPoint({0, "07", "0704", "Peoria", "1"}).ok());
+    });
+    for (const QString& path : {club, point}) {
+        EXPECT_TRUE(holdsData(path)) << path.toStdString();
+        const QStringList before = tableRows(path);
+        EXPECT_EQ(before.size(), 1);
+        const MdbMigrationReport report = migrateMdb(mdb, path, false);
+        EXPECT_TRUE(report.refused) << path.toStdString();
+        EXPECT_FALSE(report.ok());
+        EXPECT_EQ(tableRows(path), before);
+    }
 }
 
 TEST_F(MdbMigration, ColumnsAreMatchedIgnoringCaseAndRowsWithUnusableKeysAreLeftOut)
@@ -128,6 +198,23 @@
     EXPECT_TRUE(rows.contains("flyerlist|5|1|Ann||||123||"));
 }
 
+TEST_F(MdbMigration, ReplacingGivesTheSameRowsAsAFreshImport)
+{
+    fillTarget();
+    // The second file has no birds: those the first one brought must go all the same.
+    const std::pair<QString, QString> cases[] = {{seasonMdb(), "season.db"},
+                                                 {fixture("columns.mdb"), "columns.db"}};
+    for (const auto& [mdb, freshName] : cases) {
+        const QString fresh = QDir(m_dir.path()).filePath(freshName);
+        ASSERT_TRUE(migrateMdb(mdb, fresh, false).ok()) << mdb.toStdString();
+
+        const MdbMigrationReport replaced = migrateMdb(mdb, target(), true);
+        ASSERT_TRUE(replaced.ok()) << replaced.summary().join('\n').toStdString();
+        EXPECT_TRUE(replaced.check.ok());
+        EXPECT_EQ(withoutRowIds(tableRows(target())), withoutRowIds(tableRows(fresh)));
+    }
+}
+
 TEST_F(MdbMigration, FilesThatAreNoAccessDatabaseOrDamagedHalfwayChangeNothing)
 {
     fillTarget();
@@ -159,6 +246,10 @@
     const QString elsewhere = QDir(m_dir.path()).filePath("other.db");
     migrateMdb(text, elsewhere, false);
     EXPECT_FALSE(QFile::exists(elsewhere));
+    // An empty database stays empty, so that the next import is not refused.
+    const QString empty = createDatabase("empty.db");
+    EXPECT_EQ(migrateMdb(fixture("damaged.mdb"), empty, false).status.code, DbError::General);
+    EXPECT_FALSE(holdsData(empty));
 }
 
 TEST_F(MdbMigration, MenuFlowAsksBeforeReplacingAndShowsTheSummary)
@@ -197,6 +288,22 @@
     EXPECT_EQ(tableRows(target()).size(), 50);
 }
 
+TEST_F(MdbMigration, MenuFlowAsksNothingWhenThereIsNothingToReplace)
+{
+    const QString mdb = seasonMdb();
+    for (const QString& path : {createDatabase("empty.db"), QDir(m_dir.path()).filePath("missing.db")}) {
+        ScriptedDialogs dialogs;
+        RecordingProgress progress;
+        const MdbMigrationReport report = importAccessDatabase(mdb, path, dialogs, progress);
+        EXPECT_TRUE(report.ok()) << report.summary().join('\n').toStdString();
+        // The summary is the only box.
+        EXPECT_EQ(dialogs.lines(),
+                  QStringList{"[Import Access Database] " + report.summary().join("\r\n")});
+        EXPECT_FALSE(progress.isShown());
+        EXPECT_EQ(tableRows(path).size(), 50);
+    }
+}
+
 TEST_F(MdbMigration, CommandLineImportsThenRefusesWithoutReplace)
 {
     const QString mdb = seasonMdb();
